Several kept-RTF tests look only at the first save. The paragraph frame, the hidden text before an empty field and the field with a hidden result are never saved a second time, and the borders test compares bytes but not text. Losing kept content on a later save would go unnoticed there. These tests also do not cover handing kept content to another document: copying it onto a clone, clearing it there, or giving a document its own pieces. Please cover both gaps, with failures that show what differs.

What the editor does not show is only useful if it survives repeated use. A user opens a file, saves it, opens it again tomorrow and saves it again. A test that inspects only the first save proves that the writer puts a piece out once, but it does not prove that the reader understands what the writer wrote.

Three cases stop at that point today. The paragraph frame case checks that the frame words are in `framedSaved` and that `posx` occurs once. The case with hidden text before an empty field checks that `before` occurs once and precedes the field. The case with a hidden field result checks that `7` occurs once. None of the three loads its saved bytes again.

The borders test goes further: it loads `saved` into a second document and expects `saveBytes` to return the same bytes. It never compares text, though. Equal bytes on a second save mean that writing has settled, but they do not show that it settled on the text the first document had. If a word were lost on the first save, both later results would agree with each other and still be wrong.

The frame input makes the difference concrete. It has a framed paragraph `Framed` and a plain one `After`. Under the present lines the last check is that `posx` occurs once in the first save. With the new lines the document's text must be `Framed\r\nAfter`, the saved bytes must read back as that same text, and saving them again must give identical bytes. A frame word that leaked into the second paragraph on rereading would change the second save and fail the test.

The hidden text input is the other useful example. Its visible letters are `A` and `B`, with the hidden word and the empty field between them. Today the test compares two positions in `hiddenSaved` and ends. Afterwards it also states that the text is `AB`, so neither the hidden word nor the field may show, and it requires the saved form to be stable. The hidden result case gets the same stability check.

I want one helper for this instead of more copies of the three lines that the borders test uses. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and in a test that loads many documents that does not tell me which one broke. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the details. If the text differs, the message gives both texts and the saved file; if only the bytes differ, it gives both saves.

The helper takes the saved bytes as well as the document, because the callers already hold those bytes and check them for particular pieces. Both kinds of check then speak about the same save. It compares text first, since a text difference is the more serious fault and is easier to read than two long RTF files.

I considered comparing `dumpDocument` results in the helper, which would cover every character format too. I leave that out, because a dump fills in the document's default font where a run has none of its own, and I would have to check for each input that the original and the reread document agree there. Text plus bytes is the promise these cases are about, so I keep to that.

The second gap is the interface that moves kept content around. `keptrtf.h` declares `copyKept` and `clearKept`, and it says that a clone gets none of the kept content from `QTextDocument::clone`. That is easy to forget, and the result would be a copy that looks right on screen and saves without its headers. I want both halves pinned: the clone starts with an empty list and saves no header text, and after `copyKept` its list equals the source's list and the groups are in its saved file.

Clearing needs a check in both directions. After `clearKept` on the clone, its list is empty and the style sheet, header, footer and title are gone from its save, while its visible text is still `Body text`. The source document must still have the same list and still save its header. I do not check for the absence of page size words there, because I have not confirmed whether the writer puts out a page size of its own when none is kept.

Pieces inside the body are a separate matter. A bookmark, a note, a field, hidden text and a paragraph word probably live in the formats of the text, so a clone should carry them with its text. One small document with each of these, cloned and given the kept content, must still show `AB1 on 3 end` and `Next`, and it must write each piece exactly once. I count occurrences and do not demand byte equality between the clone's save and the source's, because Qt's cloning may treat the format of the last paragraph mark differently, and that is not what this test is about.

`setKeptRtf` lets me test the meaning of `KeptRtf` without the reader. The header comments say that `\fN` in a piece is `fonts[N]`, that the colour words index `colors`, and that `place` decides between the start and the end of the document. So I give a plain document a page header that names font 0 and colour 1, plus a closing group with `Place::End`. The saved font table must name `Courier New` under whatever number the header gets, the colour table must contain red, and the body must stand between the two pieces.

The number after `\f` in that saved header is deliberately not fixed. The writer numbers the saved tables itself, so the test captures the number and looks it up with the existing `fontNamed`. Expecting a literal number would tie the test to how the writer orders its table, which is not part of what a kept piece promises.

I compare the kept lists with `==` inside `EXPECT_TRUE`, because `KeptRtf` has a defaulted equality but no declared way to print itself, and a byte dump of the struct would help nobody. The clone comes back as a raw pointer that the caller owns, so a `std::unique_ptr` holds it, and that needs `<memory>`. Everything else is already available through the headers the tests include. No existing check is dropped: the borders test still compares the second save with the first, now through the helper, and compares the text as well.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 // What the editor does not show (style sheet, info, page setup, headers and
 // footers) is kept with the document and written back where it stood.
@@ -37,6 +38,26 @@
     QTextDocument again;
     rtf::loadBytes(again, rtf::saveBytes(document));
     return rtf::documentText(again);
+}
+
+// Whether what the document saved reads back with the document's text and
+// saves again to the same bytes; a failure shows which of the two differs.
+testing::AssertionResult readsBackTheSame(const QByteArray& saved, const QTextDocument& document) {
+    QTextDocument again;
+    rtf::loadBytes(again, saved);
+    const QString before = rtf::documentText(document);
+    const QString after = rtf::documentText(again);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the text \"" << before.toStdString() << "\" reads back as \""
+               << after.toStdString() << "\" from\n"
+               << saved.constData();
+    const QByteArray second = rtf::saveBytes(again);
+    if (second != saved)
+        return testing::AssertionFailure() << "saved first as\n"
+                                           << saved.constData() << "\nand then as\n"
+                                           << second.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(KeptRtf, DocumentGroupsAndPageSetupSurviveAnEditAndASave) {
@@ -129,6 +150,8 @@
         framedSaved.contains("\\pard\\phmrg\\pvmrg\\posx840\\posy1120\\absw5200\\dxfrtext0"))
         << framedSaved.constData();
     EXPECT_EQ(framedSaved.count("posx"), 1) << framedSaved.constData();
+    EXPECT_EQ(rtf::documentText(framed), u"Framed\r\nAfter");
+    EXPECT_TRUE(readsBackTheSame(framedSaved, framed));
 }
 
 // A field shows its result and keeps its instruction; a hyperlink's result is
@@ -189,6 +212,8 @@
     EXPECT_TRUE(hiddenSaved.contains(marked)) << hiddenSaved.constData();
     EXPECT_EQ(hiddenSaved.count("before"), 1) << hiddenSaved.constData();
     EXPECT_LT(hiddenSaved.indexOf("before"), hiddenSaved.indexOf(marked));
+    EXPECT_EQ(rtf::documentText(hidden), u"AB");
+    EXPECT_TRUE(readsBackTheSame(hiddenSaved, hidden));
     // A field whose result is hidden text alone shows nothing either: kept
     // whole, its text once, hidden text before it apart from it.
     QTextDocument hiddenResult;
@@ -199,6 +224,7 @@
     EXPECT_TRUE(hiddenResultSaved.contains("x}" + hiddenField + "B"))
         << hiddenResultSaved.constData();
     EXPECT_EQ(hiddenResultSaved.count("7"), 1) << hiddenResultSaved.constData();
+    EXPECT_TRUE(readsBackTheSame(hiddenResultSaved, hiddenResult));
     // A field hidden by the group around it stays hidden.
     QTextDocument hiddenAround;
     rtf::loadBytes(hiddenAround, "{\\rtf1\\ansi\\pard A{\\v {\\field{\\*\\fldinst PAGE}"
@@ -295,9 +321,8 @@
     EXPECT_TRUE(saved.contains("\\brdrb\\brdrdb\\brdrw15\\brdrt\\brdrdot Again"))
         << saved.constData();
     EXPECT_TRUE(saved.contains("\\pard Plain")) << saved.constData();
-    QTextDocument again;
-    rtf::loadBytes(again, saved);
-    EXPECT_EQ(rtf::saveBytes(again), saved);
+    EXPECT_EQ(rtf::documentText(document), u"Boxed\r\nAgain\r\nPlain");
+    EXPECT_TRUE(readsBackTheSame(saved, document));
 }
 
 // Notes show their number, raised, and stand for the whole note; what the
@@ -638,6 +663,79 @@
     EXPECT_EQ(rtf::dumpDocument(again), rtf::dumpDocument(fonts));
 }
 
+// The document's own groups are not part of its text: a clone has none of
+// them until they are copied, and clearing the clone leaves the document it
+// came from as it was.
+TEST(KeptRtf, ACloneGetsTheDocumentsGroupsByCopyingAndLosesThemByClearing) {
+    QTextDocument document;
+    rtf::loadBytes(document, kOriginal);
+    const rtf::KeptRtfList kept = rtf::keptRtfOf(document);
+    ASSERT_FALSE(kept.isEmpty());
+    const std::unique_ptr<QTextDocument> clone(document.clone());
+    EXPECT_TRUE(rtf::keptRtfOf(*clone).isEmpty());
+    EXPECT_FALSE(rtf::saveBytes(*clone).contains("Company confidential"));
+
+    rtf::copyKept(document, *clone);
+    EXPECT_TRUE(rtf::keptRtfOf(*clone) == kept);
+    EXPECT_EQ(rtf::namesDefaultFont(*clone), rtf::namesDefaultFont(document));
+    const QByteArray copied = rtf::saveBytes(*clone);
+    for (const char* piece : {"{\\*\\generator Writer 7;}", "{\\info{\\title Quarterly report}",
+                              "Company confidential\\par}", "{\\footerr \\pard\\qr\\f"})
+        EXPECT_TRUE(copied.contains(piece)) << piece << " in " << copied.constData();
+    EXPECT_EQ(textAfterASave(*clone), u"Body text");
+
+    rtf::clearKept(*clone);
+    EXPECT_TRUE(rtf::keptRtfOf(*clone).isEmpty());
+    const QByteArray cleared = rtf::saveBytes(*clone);
+    for (const char* piece : {"\\stylesheet", "\\header", "\\footerr", "Quarterly report"})
+        EXPECT_FALSE(cleared.contains(piece)) << piece << " in " << cleared.constData();
+    EXPECT_EQ(rtf::documentText(*clone), u"Body text");
+    EXPECT_TRUE(rtf::keptRtfOf(document) == kept);
+    EXPECT_TRUE(rtf::saveBytes(document).contains("Company confidential"));
+}
+
+// What is kept inside the body goes with the clone's text, each piece once.
+TEST(KeptRtf, PiecesInTheBodyGoWithAClonesText) {
+    QTextDocument document;
+    rtf::loadBytes(document,
+                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard A{\\*\\bkmkstart m}B"
+                   "{\\chftn{\\footnote\\chftn note}} on {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} "
+                   "{\\v secret}end\\par\\pard\\keepn Next\\par}");
+    const std::unique_ptr<QTextDocument> clone(document.clone());
+    rtf::copyKept(document, *clone);
+    EXPECT_EQ(rtf::documentText(*clone), u"AB1 on 3 end\r\nNext");
+    const QByteArray saved = rtf::saveBytes(*clone);
+    for (const char* piece : {"{\\*\\bkmkstart m}", "\\footnote", "PAGE", "secret", "\\keepn"})
+        EXPECT_EQ(saved.count(piece), 1) << piece << " in " << saved.constData();
+    EXPECT_EQ(textAfterASave(*clone), u"AB1 on 3 end\r\nNext");
+}
+
+// A piece numbers fonts and colours into its own lists: the saved file has
+// them in its tables, and the piece stands where its place says.
+TEST(KeptRtf, AGivenPieceIsWrittenAtItsPlaceWithItsFontAndColour) {
+    rtf::KeptRtf header;
+    header.rtf = "{\\header \\pard\\f0\\cf1 Top\\par}";
+    header.fonts = {QStringLiteral("Courier New")};
+    header.colors = {std::nullopt, qRgb(255, 0, 0)};
+    rtf::KeptRtf closing;
+    closing.rtf = "{\\*\\xmlclose}";
+    closing.place = rtf::KeptRtf::Place::End;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Body text"));
+    rtf::setKeptRtf(document, {header, closing});
+
+    const QByteArray saved = rtf::saveBytes(document);
+    const QRegularExpression written(
+        QStringLiteral("\\{\\\\header \\\\pard\\\\f(\\d+)\\\\cf\\d+ Top\\\\par\\}"));
+    const QRegularExpressionMatch match = written.match(QString::fromLatin1(saved));
+    ASSERT_TRUE(match.hasMatch()) << saved.constData();
+    EXPECT_EQ(fontNamed(saved, match.captured(1).toInt()), QStringLiteral("Courier New"));
+    EXPECT_TRUE(saved.contains("\\red255\\green0\\blue0;")) << saved.constData();
+    EXPECT_LT(match.capturedStart(), saved.indexOf("Body text")) << saved.constData();
+    EXPECT_LT(saved.indexOf("Body text"), saved.indexOf("{\\*\\xmlclose}")) << saved.constData();
+    EXPECT_EQ(textAfterASave(document), u"Body text");
+}
+
 TEST(KeptRtf, RenumberingTouchesOnlyTableNumbers) {
     const std::string_view rtf =
         "{\\header\\f3 \\cf12\\fs20\\ls2\\lsdlocked0 x \\af-1\r\n{\\*\\bkmkstart f3}\\bin3 "
